The window functions have fast loops and several slower ways round them. These are weights that the 16-bit loop cannot hold, 16-bit products whose rounding is in doubt, products too near a half, and Blackman weights that have lost too much. Each is silent, so when a window runs slower than expected, nothing tells which of them was taken or for how much of the vector. We want a build option that makes each window call whose arguments pass the pointer and length checks report this on stderr, with its status. Ordinary builds must give the same results and print nothing.

The code already knows exactly when it leaves a fast loop, because each departure is an explicit branch. In `weigh_pairs`, the test `left.doubtful || right.doubtful` sends a whole block through `weigh_pair` with `rule(n + i)`. In `weigh_shorts`, a `doubt` below 2 in any lane hands the block to `weigh_pairs`. In `weigh_from`, a refusal by `fractions.take(weights, count)` skips the 16-bit blocks altogether. In the `fill` of `weigh_by_rotation`, `shape.is_near_zero(s * s)` replaces a vector of Blackman weights with values from `ahead.cosine_at`.

None of these branches leaves a trace. That is right for the results, which are meant to be good on either path, but it makes the cost hard to explain. Two inputs of the same length can take different times, because `doubt` depends on the samples as well as on the weights. Today I would have to put a breakpoint or a temporary print into a loop to find out which path an input takes.

I count these four branches and print the totals once per call. I do not print inside the branches, because a vector full of awkward samples would produce a flood of lines, and the printing would dominate the time I am trying to understand. A single summary line is short enough to leave on during a whole benchmark, and the lines come in the order of the calls on a thread.

The unit of the counts needs a choice. Blocks would be the easiest, but `Count` differs between the loops, and the vector width differs between instruction levels, so a number of blocks says little without knowing both. I count pairs of samples instead and print `len / 2` beside them, so that each count reads as a share of the work. A pair is included when its block takes the detour, even if only a neighbouring lane caused it. The counts therefore measure work done over, and they can still differ somewhat between levels.

Take a 16-bit call with `len` 200, which has 100 pairs. Suppose one block of 16 pairs has a lane with `doubt` equal to 1, and a later stretch of 36 pairs has a weight that `take` refuses. Under the present lines the block goes to `weigh_pairs`, the stretch skips the 16-bit loop, and the caller sees only the status. With tracing on, the same paths run, and the line reports 100 pairs, 36 out of range and 16 shorts in doubt. If the doubles settle everything, near half stays at 0.

If the same block also holds a product that `weigh_pairs` finds doubtful, its 16 pairs appear under near half as well. That overlap is intended: the block has first been tried with shorts, then with doubles, and has finally gone through `weigh_pair`. The four numbers are therefore not parts of a sum, and I keep them separate in the output instead of adding them up.

The Blackman count needs some care at the end of a stretch. The loop in `fill` advances by `max_lanes<double>`, so its last vector can reach past `count` into weights that belong to no pair. With `count` 5 and four lanes, the vector at `j` equal to 4 covers only one real pair. I add the smaller of `count - j` and `max_lanes<double>`, which gives 1 there and 4 for a full vector. The replacement loop itself still writes all lanes, as it does now.

The counters have to reach from `window_call` down to the innermost branches. Passing an object along would change the parameters of `weigh_pairs`, `weigh_shorts`, `weigh_from` and the lambdas between them, all for something that is normally absent. Thread-local counters avoid that and keep calls on different threads apart. `window_call` clears them just before it runs the kernel and prints them just after, so nothing carries over from one call to the next.

`window_call` is also the right place because the status is known there. A kernel that returns `kelStatusKaiserTooHuge` still gets a line, with that status as a number and with every count at zero, since it has weighed nothing. A length below `shortest` returns before the counters are touched and prints nothing. The same goes for the errors that `vector_call` finds before it runs this lambda. Those need no explanation of speed.

I make this a compile-time macro, `KELS_TRACE_WINDOWS`, instead of an environment variable. A runtime switch would need a check in a library whose functions are called on very short vectors, and an ordinary user would gain nothing from it. Without the macro, the counting functions have empty bodies, the function that ends a call just returns the status it is given, and `<cstdio>` is not included. The calls in the loops have the same form in both builds, so they need no conditional blocks of their own.

The arithmetic must not be disturbed even when tracing is on. Three of the increments stand inside branches that are already marked unlikely, the fourth stands where `take` refuses a stretch, and they touch only integers. The call to `rule` keeps its place and its order, which matters because the rotation behind it probably advances from one sample to the next. The line is printed while `ModesOfCreation` is still alive, but it contains only integers, so the floating-point modes cannot affect its text.

For a check, I would run the existing window tests in both builds and expect identical outputs and statuses. In a traced build, 16-bit samples under a weight of one half make a good case: an odd sample such as 1 gives 0.5, which the near-half test should catch, while a sample of 2 gives exactly 1 and should not be caught. Another case worth pinning is two calls in a row, where the second must start again from zero. Exact counts on long vectors should not be compared across levels, because the block widths differ.

@@ -22,8 +22,59 @@
 #include <limits>
 #include <type_traits>
 
+#if defined(KELS_TRACE_WINDOWS)
+#include <cstdio>
+#endif
+
 namespace kels {
 namespace {
+
+// Detours, which cost time and do not show in the results
+
+/// Why a block of pairs leaves its fast loop.
+enum class Detour {
+    out_of_range,    ///< weights of a stretch that Fractions cannot hold: no 16-bit lanes
+    shorts_in_doubt, ///< 16-bit products not rounded for sure: done over in doubles
+    near_half,       ///< products in doubles too near to a half: done over by the rule
+    near_zero,       ///< weights of Blackman that have lost too much: taken from the rotation
+};
+
+#if defined(KELS_TRACE_WINDOWS)
+
+/// In a build with this macro, each window call whose pointers and length are right writes a line to stderr: how many
+/// pairs took each detour. A block counts as a whole, so that the numbers depend on the level's vectors; a pair may
+/// take more than one detour.
+struct Detours {
+    static void begin() {
+        for (int& n : pairs) n = 0;
+    }
+    static void count(Detour why, int n) { pairs[static_cast<int>(why)] += n; }
+
+    /// Writes the line, and gives the status back.
+    static KelStatus end(int len, KelStatus status) {
+        const auto of = [](Detour why) { return pairs[static_cast<int>(why)]; };
+        std::fprintf(stderr,
+                     "kels window: status %d, len %d, pairs %d; out of range %d, shorts in doubt %d, near half %d, "
+                     "near zero %d\n",
+                     static_cast<int>(status), len, len / 2, of(Detour::out_of_range), of(Detour::shorts_in_doubt),
+                     of(Detour::near_half), of(Detour::near_zero));
+        return status;
+    }
+
+private:
+    static inline thread_local int pairs[4]{}; // of the call that this thread is in
+};
+
+#else
+
+/// Nothing is counted or written.
+struct Detours {
+    static void begin() {}
+    static void count(Detour, int) {}
+    static KelStatus end(int, KelStatus status) { return status; }
+};
+
+#endif
 
 // A weight on a sample
 
@@ -108,6 +159,7 @@
     const auto left = weighted<Part<T>>(load<V>(src + n), spread<T>(w));
     const auto right = weighted<Part<T>>(load<V>(src + mirror), spread<T>(reverse(w)));
     if (left.doubtful || right.doubtful) [[unlikely]] {
+        Detours::count(Detour::near_half, Count);
         for (int i = 0; i < Count; ++i) weigh_pair(src, dst, len, n + i, rule(n + i));
     } else {
         store(dst + n, left.samples);
@@ -174,6 +226,7 @@
     const auto left = rounded_product(load<V>(src + n), spread<T>(high), spread<T>(low));
     const auto right = rounded_product(load<V>(src + mirror), spread<T>(reverse(high)), spread<T>(reverse(low)));
     if (any_lane((left.doubt < 2) | (right.doubt < 2))) [[unlikely]] {
+        Detours::count(Detour::shorts_in_doubt, Count);
         weigh_pairs<Count>(src, dst, len, n, weights + j, rule);
     } else {
         store(dst + n, left.samples);
@@ -209,6 +262,8 @@
                 };
                 j = in_blocks<max_lanes<Kel16s> / parts<T>>(j, count, weigh);
                 j = in_blocks<8 / parts<T>>(j, count, weigh);
+            } else {
+                Detours::count(Detour::out_of_range, count);
             }
         }
         const auto weigh = [&](auto width, int at)
@@ -234,7 +289,8 @@
     return vector_call({src, dst}, len, [&] {
         if (len < shortest) return kelStatusBadSize;
         const ModesOfCreation modes;
-        return run(kernel);
+        Detours::begin();
+        return Detours::end(len, run(kernel));
     });
 }
 
@@ -348,9 +404,12 @@
             const auto s = sines.sine_at(j);
             store(weights + j, shape.by_square(s * s));
             if constexpr (std::is_same_v<Shape, Blackman>)
-                if (any_lane(shape.is_near_zero(s * s))) [[unlikely]]
+                if (any_lane(shape.is_near_zero(s * s))) [[unlikely]] {
+                    // The last vector may reach beyond the pairs.
+                    Detours::count(Detour::near_zero, std::min(count - j, max_lanes<double>));
                     for (int i = 0; i < max_lanes<double>; ++i)
                         weights[j + i] = static_cast<double>(shape.by_cosine(ahead.cosine_at(n + j + i)));
+                }
         }
         if (n == first) std::copy_n(first_weights, by_rule - first, weights);
     };
